The benchmark times the IPv4 connection snapshot against a bare netlink dump and a /proc parse, but for IPv6 it times only GetTcp6Table against a raw dump. GetConnection6Table and GetUdp6Table are never measured, so a slowdown there would go unnoticed.

Please measure the IPv6 snapshot for TCP and for UDP against both kinds of baseline, and GetUdp6Table against its raw dump, with ratios printed like the present ones. A snapshot missing sockets the benchmark opened must count as an error, not a fast result. Existing benchmark names and ratio lines must stay as they are.

The IPv4 side of this benchmark is complete: BM_GetConnectionTable times the whole snapshot, and its median is set against the raw sock_diag dump and the /proc parse. The IPv6 side is thinner. BM_GetTcp6Table times the size query and the read of a single system table, and BM_SockDiagRawDump6 is its only baseline. GetConnection6Table, which turns the system tables into the program's own rows, is not timed, and neither is GetUdp6Table.

That matters because the table read is only part of what a snapshot costs. GetConnection6Table fills CONN6_ROW entries of 48 bytes from MIB_TCP6ROW entries of 52 bytes, so there is probably a conversion pass after the read. If that pass became slow, the GetTcp6Table ratio would not move at all. I want the IPv6 snapshot judged as the IPv4 one is, against a floor and against the text parse.

The obvious approach is one benchmark with both scans on, like the IPv4 one, but the sizes rule it out. The dual-stack listeners, the ::1 listeners and both ends of the ::1 connections make 100 + 100 + 1000 = 1200 TCP rows, and there are 600 dual-stack UDP sockets. That is 1800 rows, while kConn6TableMaxRows is (65536 - 4) / 48, which is 1365. The header says GetConnection6Table returns 0 and leaves no rows when they do not fit, so a combined run would probably fail on every call.

I could shrink the socket set until both protocols fit, but the existing IPv6 figures rest on those counts and would change meaning. Measuring TCP and UDP as separate snapshots keeps the set as it is and has a second benefit: a regression in one protocol shows up in its own ratio. I put the expected row counts into constants derived from the socket counts and assert at compile time that each fits in kConn6TableMaxRows. Someone who later raises kIpv6Connections to 600 gets 1400 TCP rows and a build error instead of a puzzling runtime failure.

The settings need care because oProp is one process-wide instance. The IPv6 snapshot needs SetScanIpv6(1) and exactly one of SetScanTcp and SetScanUdp on. BM_GetConnectionTable sets its own scan flags when it starts, so changing them for the IPv6 snapshots does not upset it, even if the benchmarks are run in another order. Each IPv6 run likewise sets all three flags itself, so it never inherits what the previous run left.

The hooks g_pGetTcp6Table and g_pGetUdp6Table are documented as optional, and without them no IPv6 rows are taken. That is a trap for a benchmark: a call that succeeds with zero rows would look wonderfully fast. So besides rejecting a return value of 0, the snapshot run compares table->count with the number of sockets known to be open and skips with an error when it is smaller. With 1200 expected TCP rows, a count of 0 or 1199 is an error and 1200 passes. A higher count passes too, because outside a private namespace the machine's own sockets add rows.

Outside a private namespace there is another limit. If the machine holds more than 165 IPv6 TCP rows of its own, the total passes 1365 and the TCP snapshot probably reports failure. The run then ends with an error message, which is more honest than a figure for a table that did not fit, so I do nothing more about it.

The two system-table benchmarks should share one body. BM_GetTcp6Table already does the right thing: query the size, grow the buffer if needed, read sorted, check both results. The only parts tied to TCP are the table type, the function and the failure text. A template on the table type that takes the function pointer covers GetUdp6Table too, since both tables have dwNumEntries. I pass the failure text in, so the message "GetTcp6Table failed" stays exactly as it is today.

The same holds for the /proc parse. BM_ProcNetParse reads four fixed files in its timed loop. Taking the list of files as a parameter lets it keep those four in the same order, while the IPv6 baselines read only /proc/net/tcp6 or /proc/net/udp6. Comparing an IPv6 TCP snapshot with the time for all four files would flatter it badly. The raw dump already takes families and protocols as lists, so the UDP floor needs only a different protocol.

The baselines do not hold exactly the same rows as the snapshot for TCP. The existing comment on the constants counts 1200 IPv6 rows of 1500 AF_INET6 TCP sockets, because the v4-mapped connection ends are left out of the IPv6 table. The kernel still dumps those 300 sockets and the text file still lists them. This is the right comparison, since the library has to receive them before it can drop them, but it should be said in a comment so that nobody takes the differing row counters for a bug.

Every IPv6 benchmark has to make sure the ::1 sockets exist, and the check with its error text already stands twice. With several more users I move it into a small helper that opens the sockets and marks the run as skipped if that fails. The UDP benchmarks do not strictly need the ::1 TCP sockets, but going through the same helper means all IPv6 figures are taken over the same socket set. The new benchmarks are registered after BM_ProcNetParse, so in registration order the IPv4 figures still never see the extra sockets.

The reporter looks medians up by benchmark name and prints a line only if all the medians it needs are above zero. I keep that rule and move the two kinds of line into two functions that take their labels. Take an IPv4 snapshot median of 360, a raw dump of 300 and a /proc parse of 1500: today's line gives 1.20x and 4.17x, and the new code prints the same text with the same numbers. Say the IPv6 UDP snapshot has a median of 90, its raw dump 60 and its /proc parse 360: today nothing can be printed for it, whereas the new code prints 1.50x and 4.00x under the label "IPv6 UDP snapshot".

The new lines follow the two existing ones, with the GetTcp6Table line keeping its place directly after the IPv4 snapshot. I hold the IPv6 snapshots to the same targets as the IPv4 one, at most 1.5x the raw dump and at least three times as fast as the parse, because it is the same kind of work. If a filter leaves one of the baselines out, or a snapshot run is skipped for missing rows, its median is absent, reads as 0 and the line is omitted.

To check the result, a full run in a private namespace should show a row counter of 1200 for the IPv6 TCP snapshot and for GetTcp6Table, and 600 for the UDP ones. The TCP raw dump and the parse of /proc/net/tcp6 should both show 1500. A run filtered down to the IPv4 benchmarks should print just the first ratio line for each clock, exactly as it does now.

@@ -1,11 +1,12 @@
 /*
- * Measures how fast the connection-table snapshot is built, against two baselines: the bare
- * sock_diag netlink dumps of the same sockets, and a scanf parse of the /proc/net text tables.
+ * Measures how fast the connection-table snapshots are built, the IPv4 one and the IPv6 one,
+ * against two baselines: the bare sock_diag netlink dumps of the same sockets, and a scanf parse
+ * of the /proc/net text tables. The two IPv6 system tables are also measured on their own.
  * main raises the descriptor limit and moves into a private network namespace when it can. It then
- * opens a fixed set of IPv4 and dual-stack TCP and UDP sockets before any benchmark runs; the two
- * IPv6 benchmarks add ::1 sockets on their first call. Every descriptor goes into openSockets and
- * is closed at exit. A console reporter keeps each benchmark's median wall and CPU time and prints
- * the snapshot's ratios to the baselines after the table.
+ * opens a fixed set of IPv4 and dual-stack TCP and UDP sockets before any benchmark runs; the first
+ * IPv6 benchmark to run adds ::1 sockets. Every descriptor goes into openSockets and is closed at
+ * exit. A console reporter keeps each benchmark's median wall and CPU time and prints the ratios of
+ * the snapshots and the IPv6 tables to their baselines after the table.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -41,12 +42,21 @@
 constexpr int kDualStackListeners = 100;
 constexpr int kDualStackConnections = 150;
 constexpr int kDualStackUdpSockets = 600;
-// For the IPv6 table only, opened once its benchmarks start so that the IPv4
+// For the IPv6 benchmarks only, opened once they start so that the IPv4
 // figures keep their socket set: 100 listeners and 500 connections on ::1,
 // which with the dual-stack listeners make 1200 IPv6 rows of 1500 AF_INET6
 // TCP sockets.
 constexpr int kIpv6Listeners = 100;
 constexpr int kIpv6Connections = 500;
+// The rows these sockets give in each IPv6 table: the v4-mapped connections
+// are left out of the TCP one, and the dual-stack sockets are all of the UDP
+// one. Together they make 1800, more than the 1365 that one IPv6 snapshot has
+// room for, so its benchmarks take TCP and UDP one at a time.
+constexpr std::uint32_t kIpv6TcpRows =
+    kDualStackListeners + kIpv6Listeners + 2 * kIpv6Connections;
+constexpr std::uint32_t kIpv6UdpRows = kDualStackUdpSockets;
+static_assert(kIpv6TcpRows <= kConn6TableMaxRows, "the TCP rows must fit one IPv6 snapshot");
+static_assert(kIpv6UdpRows <= kConn6TableMaxRows, "the UDP rows must fit one IPv6 snapshot");
 
 // Every descriptor the helpers open, whether listener, client or accepted end, stays open through
 // all benchmarks so the kernel tables keep their size; main closes them at the end.
@@ -173,6 +183,17 @@
     return opened;
 }
 
+// Called first by every IPv6 benchmark, so that all of them see the same
+// sockets. When those could not be opened the run is marked as skipped and the
+// result is false.
+bool Ipv6EndpointsReady(benchmark::State& state)
+{
+    if (OpenIpv6Endpoints())
+        return true;
+    state.SkipWithError("the IPv6 sockets could not be opened");
+    return false;
+}
+
 void BM_GetConnectionTable(benchmark::State& state)
 {
     // Points the snapshot's table hooks straight at GetTcpTable and GetUdpTable and turns both
@@ -194,6 +215,49 @@
     }
     // The row count left by the last iteration.
     state.counters["rows"] = table->count;
+}
+
+// The IPv6 snapshot of one protocol, IPPROTO_TCP or IPPROTO_UDP, which must
+// hold at least `expectedRows` rows.
+void SnapshotIpv6(benchmark::State& state, int protocol, std::uint32_t expectedRows)
+{
+    if (!Ipv6EndpointsReady(state))
+        return;
+    // Both hooks are set, and the scan options leave only the measured protocol on. Every snapshot
+    // benchmark sets the scans it needs itself, so none depends on what an earlier one left.
+    g_pGetTcp6Table = GetTcp6Table;
+    g_pGetUdp6Table = GetUdp6Table;
+    oProp.SetScanIpv6(1);
+    oProp.SetScanTcp(protocol == IPPROTO_TCP ? 1 : 0);
+    oProp.SetScanUdp(protocol == IPPROTO_UDP ? 1 : 0);
+    std::vector<unsigned char> buffer(kConn6TableBytes);
+    auto* table = reinterpret_cast<CONN6_TABLE*>(buffer.data());
+    std::uint32_t rows = 0;
+    for (auto _ : state) {
+        if (GetConnection6Table(table) == 0) {
+            state.SkipWithError("GetConnection6Table failed");
+            break;
+        }
+        rows = table->count;
+        // A snapshot may succeed without taking any IPv6 rows, which would pass for a very fast
+        // one. The machine's own sockets can only add to the expected rows.
+        if (rows < expectedRows) {
+            state.SkipWithError("the IPv6 snapshot lacks rows of open sockets");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_GetConnection6TableTcp(benchmark::State& state)
+{
+    SnapshotIpv6(state, IPPROTO_TCP, kIpv6TcpRows);
+}
+
+void BM_GetConnection6TableUdp(benchmark::State& state)
+{
+    SnapshotIpv6(state, IPPROTO_UDP, kIpv6UdpRows);
 }
 
 // The floor: one sock_diag dump per protocol and family on a socket kept
@@ -277,30 +341,31 @@
     RawDumps(state, {AF_INET, AF_INET6}, {IPPROTO_TCP, IPPROTO_UDP});
 }
 
-// The size query and the read, sorted, as a snapshot asks for the table.
-void BM_GetTcp6Table(benchmark::State& state)
-{
-    if (!OpenIpv6Endpoints()) {
-        state.SkipWithError("the IPv6 sockets could not be opened");
+// The size query and the read, sorted, as a snapshot asks for an IPv6 table.
+// `readFailure` is the error reported when the read itself fails.
+template <typename Table>
+void ReadIpv6Table(benchmark::State& state,
+                   std::uint32_t (*getTable)(Table*, std::uint32_t*, int), const char* readFailure)
+{
+    if (!Ipv6EndpointsReady(state))
         return;
-    }
     std::vector<unsigned char> buffer;
     std::uint32_t rows = 0;
     for (auto _ : state) {
         std::uint32_t size = 0;
         // The call with a null table and a size of 0 must report ERROR_INSUFFICIENT_BUFFER along
         // with the size needed; anything else skips the benchmark.
-        if (GetTcp6Table(nullptr, &size, 1) != ERROR_INSUFFICIENT_BUFFER) {
+        if (getTable(nullptr, &size, 1) != ERROR_INSUFFICIENT_BUFFER) {
             state.SkipWithError("the size query failed");
             break;
         }
         // Grown once; later periods reuse it, as a snapshot reuses its scratch.
         if (buffer.size() < size)
             buffer.resize(size);
-        auto* table = reinterpret_cast<MIB_TCP6TABLE*>(buffer.data());
+        auto* table = reinterpret_cast<Table*>(buffer.data());
         // The size from the query is passed back in, and the read must return NO_ERROR.
-        if (GetTcp6Table(table, &size, 1) != NO_ERROR) {
-            state.SkipWithError("GetTcp6Table failed");
+        if (getTable(table, &size, 1) != NO_ERROR) {
+            state.SkipWithError(readFailure);
             break;
         }
         rows = table->dwNumEntries;
@@ -309,14 +374,33 @@
     state.counters["rows"] = rows;
 }
 
-// Its floor: one AF_INET6 TCP dump.
+void BM_GetTcp6Table(benchmark::State& state)
+{
+    ReadIpv6Table(state, GetTcp6Table, "GetTcp6Table failed");
+}
+
+void BM_GetUdp6Table(benchmark::State& state)
+{
+    ReadIpv6Table(state, GetUdp6Table, "GetUdp6Table failed");
+}
+
+// The floor of an IPv6 snapshot and of its table: one AF_INET6 dump of the
+// same protocol. For TCP it has the v4-mapped sockets too, 1500 rows in all,
+// since the kernel sends them whether or not the table keeps them.
+void RawDumpIpv6(benchmark::State& state, int protocol)
+{
+    if (Ipv6EndpointsReady(state))
+        RawDumps(state, {AF_INET6}, {protocol});
+}
+
 void BM_SockDiagRawDump6(benchmark::State& state)
 {
-    if (!OpenIpv6Endpoints()) {
-        state.SkipWithError("the IPv6 sockets could not be opened");
-        return;
-    }
-    RawDumps(state, {AF_INET6}, {IPPROTO_TCP});
+    RawDumpIpv6(state, IPPROTO_TCP);
+}
+
+void BM_SockDiagRawDumpUdp6(benchmark::State& state)
+{
+    RawDumpIpv6(state, IPPROTO_UDP);
 }
 
 // One text-table line reduced to the fields the scanf format converts; for IPv6 each address holds
@@ -355,21 +439,48 @@
     return rows.size();
 }
 
-void BM_ProcNetParse(benchmark::State& state)
+// One text table and whether its addresses are IPv6 ones.
+struct ProcFile {
+    const char* path;
+    bool ipv6;
+};
+
+// The parse of `files`, each in turn, as one measurement.
+void ParseProcFiles(benchmark::State& state, std::initializer_list<ProcFile> files)
 {
     std::vector<ParsedRow> rows;
-    // Reserved once so that no reallocation falls inside the timed loop; after clear, the four
-    // files are appended in turn.
+    // Reserved once so that no reallocation falls inside the timed loop; after clear, the files
+    // are appended in turn.
     rows.reserve(8192);
     for (auto _ : state) {
         rows.clear();
-        ParseProcFile("/proc/net/tcp", false, rows);
-        ParseProcFile("/proc/net/udp", false, rows);
-        ParseProcFile("/proc/net/tcp6", true, rows);
-        ParseProcFile("/proc/net/udp6", true, rows);
+        for (const ProcFile& file : files)
+            ParseProcFile(file.path, file.ipv6, rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void BM_ProcNetParse(benchmark::State& state)
+{
+    ParseProcFiles(state, {{"/proc/net/tcp", false},
+                           {"/proc/net/udp", false},
+                           {"/proc/net/tcp6", true},
+                           {"/proc/net/udp6", true}});
+}
+
+// The same for the one file that an IPv6 snapshot of TCP or UDP stands for;
+// like the raw dump, the TCP file lists the v4-mapped sockets too.
+void BM_ProcNetParseTcp6(benchmark::State& state)
+{
+    if (Ipv6EndpointsReady(state))
+        ParseProcFiles(state, {{"/proc/net/tcp6", true}});
+}
+
+void BM_ProcNetParseUdp6(benchmark::State& state)
+{
+    if (Ipv6EndpointsReady(state))
+        ParseProcFiles(state, {{"/proc/net/udp6", true}});
 }
 
 // Each measured in microseconds of wall time, nine times, as its median.
@@ -385,8 +496,15 @@
 BENCHMARK(BM_ProcNetParse)->Apply(Repeated);
 BENCHMARK(BM_GetTcp6Table)->Apply(Repeated);
 BENCHMARK(BM_SockDiagRawDump6)->Apply(Repeated);
-
-// Prints the snapshot's median against the two baselines after the table.
+BENCHMARK(BM_GetUdp6Table)->Apply(Repeated);
+BENCHMARK(BM_SockDiagRawDumpUdp6)->Apply(Repeated);
+BENCHMARK(BM_GetConnection6TableTcp)->Apply(Repeated);
+BENCHMARK(BM_GetConnection6TableUdp)->Apply(Repeated);
+BENCHMARK(BM_ProcNetParseTcp6)->Apply(Repeated);
+BENCHMARK(BM_ProcNetParseUdp6)->Apply(Repeated);
+
+// Prints the median of each snapshot against its two baselines, and that of
+// each IPv6 table against its raw dump, after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -419,20 +537,35 @@
             // A benchmark that did not run, such as one left out by a filter, reads as 0.
             return it == medians.end() ? 0.0 : it->second;
         };
-        const double snapshot = find("BM_GetConnectionTable");
-        const double floor = find("BM_SockDiagRawDump");
-        const double proc = find("BM_ProcNetParse");
-        // A ratio line is printed only when all its medians are present; for example, a snapshot
-        // median of 360 µs over a raw dump of 300 µs prints 1.20x.
+        PrintSnapshotRatios(clock, "snapshot", find("BM_GetConnectionTable"),
+                            find("BM_SockDiagRawDump"), find("BM_ProcNetParse"));
+        PrintTableRatio(clock, "GetTcp6Table", "raw AF_INET6 dump", find("BM_GetTcp6Table"),
+                        find("BM_SockDiagRawDump6"));
+        PrintTableRatio(clock, "GetUdp6Table", "raw AF_INET6 UDP dump", find("BM_GetUdp6Table"),
+                        find("BM_SockDiagRawDumpUdp6"));
+        PrintSnapshotRatios(clock, "IPv6 TCP snapshot", find("BM_GetConnection6TableTcp"),
+                            find("BM_SockDiagRawDump6"), find("BM_ProcNetParseTcp6"));
+        PrintSnapshotRatios(clock, "IPv6 UDP snapshot", find("BM_GetConnection6TableUdp"),
+                            find("BM_SockDiagRawDumpUdp6"), find("BM_ProcNetParseUdp6"));
+    }
+
+    // A ratio line is printed only when all its medians are present; for example, a snapshot
+    // median of 360 µs over a raw dump of 300 µs prints 1.20x.
+    static void PrintSnapshotRatios(const char* clock, const char* label, double snapshot,
+                                    double floor, double proc)
+    {
         if (snapshot > 0 && floor > 0 && proc > 0)
-            std::printf("%s medians: snapshot / raw dump %.2fx (target <= 1.5x), /proc parse / "
-                        "snapshot %.2fx (target >= 3x)\n",
-                        clock, snapshot / floor, proc / snapshot);
-        const double table6 = find("BM_GetTcp6Table");
-        const double floor6 = find("BM_SockDiagRawDump6");
-        if (table6 > 0 && floor6 > 0)
-            std::printf("%s medians: GetTcp6Table / raw AF_INET6 dump %.2fx (target <= 1.5x)\n",
-                        clock, table6 / floor6);
+            std::printf("%s medians: %s / raw dump %.2fx (target <= 1.5x), /proc parse / "
+                        "%s %.2fx (target >= 3x)\n",
+                        clock, label, snapshot / floor, label, proc / snapshot);
+    }
+
+    static void PrintTableRatio(const char* clock, const char* label, const char* floorLabel,
+                                double table, double floor)
+    {
+        if (table > 0 && floor > 0)
+            std::printf("%s medians: %s / %s %.2fx (target <= 1.5x)\n", clock, label, floorLabel,
+                        table / floor);
     }
 
     std::map<std::string, double> realMedians;
